A layout row built from a list of columns and a list of texts or amounts is accepted even when the two lists differ in length. One miscounted entry in a certificate's table then goes unnoticed where the row is written. Building such a row should fail with `std::invalid_argument`, and the message should give both counts and the row's columns. Rows whose lists match must stay as they are.

`texts_row` moves its columns and its texts into the `Row` without comparing them. `amount_row` turns each number into an `at()` column and stores the amounts beside them, and its own comment says that the two are paired by index. The layout header asks for the same thing, one text or one amount per column. Neither builder checks this, so a row with a missing or surplus entry leaves them looking like any other row.

The mistake is easy to make, because the certificate layouts write these rows as two brace lists, for instance `{40, 60, 80}` followed by three `month_sum` amounts. If one amount is dropped, the call still compiles. The writer is then the first code that could notice, and by that point the row is one entry in a long vector. How the writer reacts to unequal lists still has to be checked, but it probably cannot say which source line is wrong. The builders are the last place where the mistake and its source line are still together, so I want the comparison there.

I prefer an exception to an assertion, because a wrong certificate matters just as much in a release build. Padding or truncating the shorter list would only hide the error and could print an amount in the wrong column. Both builders need the same comparison, so one small helper next to them takes the finished columns, the number of contents and the word for those contents. The message lists the column positions because they stand literally in the layout source and can be searched for there. A column whose kind is not `At` has no fixed position in its `n`, so it appears as `*`.

Take `amount_row(same(), {40, 60, 80}, ...)` with only two amounts. Today it returns a row with three columns and two amounts. With the check it throws `std::invalid_argument` with the text "layout row: 3 columns (40 60 80) but 2 amounts". Likewise, `texts_row` with `at(5)` and `after_text()` but three texts returns the uneven row today, and afterwards it reports "layout row: 2 columns (5 *) but 3 texts". With three amounts, the first call passes the comparison and yields the same columns, amounts and mask as before.

The comparison is for equality, so surplus columns and surplus contents are both refused, while two empty lists still pass. Signatures do not change, and a caller that pairs its lists correctly needs no adjustment. A layout that already contains an uneven row would now stop while it is being built, which is the intent, so building both the M30 and the EKHO layouts once is a sensible check. Tests should pin down a shortfall and a surplus for each builder, the message with a fixed and a floating column, and an even row that comes through with its contents in order.

@@ -7,6 +7,9 @@
  */
 #include "certs/layout.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace certs::layout {
@@ -131,7 +134,30 @@
   return r;
 }
 
+namespace {
+
+// Columns and contents are paired by index, so a row with more of one than of the other is a
+// mistake in the layout. The message lists the columns, by which the row can be found in the
+// layout's source; a column without a fixed position shows as "*".
+void check_paired(const std::vector<Column>& cols, std::size_t contents, const char* what) {
+  if (cols.size() == contents) return;
+  std::string msg = "layout row: " + std::to_string(cols.size()) + " columns (";
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (i > 0) msg += ' ';
+    if (cols[i].kind == Column::Kind::At)
+      msg += std::to_string(cols[i].n);
+    else
+      msg += '*';
+  }
+  msg += ") but " + std::to_string(contents) + " " + what;
+  throw std::invalid_argument(msg);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument unless there is one text per column.
 Row texts_row(Advance a, std::vector<Column> cs, std::vector<Text> ts) {
+  check_paired(cs, ts.size(), "texts");
   Row r;
   r.adv = a;
   r.cols = std::move(cs);
@@ -139,11 +165,13 @@
   return r;
 }
 
-// Each column number becomes an at() column; columns and amounts are paired by index.
+// Each column number becomes an at() column; columns and amounts are paired by index. Throws
+// std::invalid_argument unless there is one amount per column.
 Row amount_row(Advance a, std::vector<int> cols, std::vector<Amount> amounts, Mask m) {
   Row r;
   r.adv = a;
   for (int c : cols) r.cols.push_back(at(c));
+  check_paired(r.cols, amounts.size(), "amounts");
   r.amounts = std::move(amounts);
   r.mask = std::move(m);
   return r;
